The metadata carry fuzzer picks its edit from the input length, but the rotation and the location removal both depend on the length's lowest bit. Half of their pairings can therefore never occur. The EXIF orientation patch and the size change are always on, and the orientation left by an upright turn is never set. Make these choices vary independently with the input length, without claiming an unchanged size for a rotated picture, so that the fuzzer reaches the metadata code those edits select. It is fine if a saved input now gets a different edit.

The fuzzer builds one CarryEdit per input and passes it to both writeInto calls and to blocksForEncoder. Two fields vary with the input: rotationApplied is int(size % 8) - 1, and removeLocation is (size & 1) != 0. Both read the lowest bit of size. An odd size always gives rotation 0, 2, 4 or 6 together with location removal, and an even size always gives -1, 1, 3 or 5 without it. Of the sixteen pairs these two fields could form, only eight ever occur, however long the fuzzer runs.

The other fields are narrower still. useExifOrientation and sizeMayHaveChanged are fixed at true, and orientationAfterEdit is not set, so it keeps the -1 that CarryEdit declares as its default. The program uses 1 there after an upright turn, and that value is written into the tag whether or not useExifOrientation is on. The patching code probably branches on each of these fields, so whatever lies behind the other values is never fuzzed through this target.

I keep the input length as the source of the edit. Taking a few bytes from the front or the end of data would also give independent choices, but then the input would no longer be exactly the file that readCarriedMetadata reads, and existing seed files would lose bytes. Running every combination on every input would cover the most, but each one means two embeds and up to two decodes, which would slow the fuzzer a lot. The length costs nothing, and an input still reproduces the same run by itself.

The fix is to treat size as a number with mixed digits. A small lambda in editForSize returns size % count and then divides size by count, so each choice uses up its own part of the length and no two share a bit. The rotation is taken first with a count of 8, so it stays the same as today for every length. Location removal, the orientation patch, another size change and the upright turn follow with a count of 2 each. Any 128 consecutive lengths therefore pass through every combination of these digits.

One combination must not be taken literally. CarryEdit describes sizeMayHaveChanged as set when a crop, rotation, resize or canvas was enabled, so a rotated picture with that flag off would be an edit the program should not produce. I therefore set it when rotation >= 0 or when its own digit asks for it. That digit is read into a local before the return, because reading it inside the || would skip the division for rotated pictures and shift the upright turn onto the wrong digit.

Take a length of 108. Today 108 % 8 is 4, so the rotation is 3, and because 108 is even the location stays; no length gives rotation 3 with the location removed. With the new choice the rotation is still 3, the next digit is 13 % 2, so removeLocation is true, the orientation patch is on, sizeMayHaveChanged is true because of the rotation, and orientationAfterEdit is 1. A length of 32 gives rotation -1 both ways, but sizeMayHaveChanged goes from true to false, which is the unrotated, unresized case that never occurs now.

For the shortest inputs the later digits are all 0. I therefore let 0 mean true for the orientation patch and for the size change, and -1 for orientationAfterEdit, which matches the values in use today. Lengths below 8 no longer remove the location, and other saved inputs can also get a different edit from the one they have now. The width and height remain 8 and 6, the values the edit already carries.

The abort on an output that no longer decodes stays as it is, so the target still judges each output by the same rule and only meets more kinds of edit. If I were to pin the mapping down, I would check that lengths 0 to 127 give both values of removeLocation for every rotation from -1 to 6, and that no edit has a rotation of 0 or more with sizeMayHaveChanged false. The comment at the top of the source should also say that the input's length chooses the edit, since anyone trimming a failing input needs to know that.

@@ -1,7 +1,8 @@
 // Fuzzes the metadata carried between formats: Exiv2 reads the input as a source of the format its
 // content names (JPEG otherwise), the blocks are patched for an edit and written into a small PNG
 // and WebP made here, the AVIF/JPEG XL blocks are built, and the JPEG segments lose their
-// location. Nothing may throw out of the wrappers, and a written output must still decode.
+// location. The input's length chooses the edit, so an input that is cut or padded gets another
+// one. Nothing may throw out of the wrappers, and a written output must still decode.
 #include "imagefiles/format.h"
 #include "imagefiles/image_saver.h"
 #include "pipeline/jpeg_metadata.h"
@@ -35,6 +36,29 @@
     if (out && imagefiles::formatInfo(kind)->decode(*out, {}).empty()) std::abort();
 }
 
+/// The edit for an input of `size` bytes. Every choice takes its own digit of the length, so the
+/// choices vary independently: 128 lengths in a row go through all their combinations.
+CarryEdit editForSize(std::size_t size) {
+    const auto take = [&size](std::size_t count) {
+        const std::size_t digit = size % count;
+        size /= count;
+        return digit;
+    };
+    const int rotation = int(take(8)) - 1;
+    const bool removeLocation = take(2) != 0;
+    const bool useExifOrientation = take(2) == 0;
+    const bool otherSizeChange = take(2) == 0;
+    const bool turnedUpright = take(2) != 0;
+    return {.useExifOrientation = useExifOrientation,
+            .rotationApplied = rotation,
+            // A rotation always counts as a possible change of size.
+            .sizeMayHaveChanged = rotation >= 0 || otherSizeChange,
+            .width = 8,
+            .height = 6,
+            .removeLocation = removeLocation,
+            .orientationAfterEdit = turnedUpright ? 1 : -1};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,12 +70,7 @@
         imagefiles::formatOfContent(file.first(std::min<std::size_t>(size, 64)));
     const imagefiles::FormatKind kind = format ? format->kind : imagefiles::FormatKind::Jpeg;
     const CarriedMetadata carried = readCarriedMetadata(file, kind);
-    const CarryEdit edit{.useExifOrientation = true,
-                         .rotationApplied = int(size % 8) - 1,
-                         .sizeMayHaveChanged = true,
-                         .width = 8,
-                         .height = 6,
-                         .removeLocation = (size & 1) != 0};
+    const CarryEdit edit = editForSize(size);
     writeInto(imagefiles::FormatKind::Png, imagefiles::Encoder::Png, png, carried, edit);
     writeInto(imagefiles::FormatKind::Webp, imagefiles::Encoder::Webp, webp, carried, edit);
     (void)blocksForEncoder(carried, edit);
